The report says whether a student is admitted, but not with which mention, so the reader has to work it out from the average. Let `gradebook --mention` also print an admitted student's mention, and describe it in `--help`. The report without the option must stay the same.

The verdict distinguishes three cases: `defaillant`, an average of at least `PASS_MARK`, and everything else, NaN included. An average of 10.50 and one of 17.00 therefore get the same sentence, apart from the number. The usual scale goes further: passable below 12, assez bien from 12, bien from 14 and très bien from 16. `moyenne` is already computed at that point, so only the classification and its display are missing.

I make this opt-in because scripts may compare the present report line by line, and an extra line by default would break them. `start_program` accepts only `--help` and `--version` and refuses any other argument with exit status 2. I therefore recognise `--mention` before that call and pass on only the arguments that follow it. This leaves the shared header alone, and an unwanted argument after `--mention` is still refused there. The option has to come first: in second place it is still refused. The shared usage line keeps listing only the two common options, so the description has to explain the new one. The manual page probably needs the same addition.

The mention belongs inside the admitted branch, right after its sentence. A defaillant or ajourné student then gets no mention, and the NaN case needs no test of its own. The thresholds apply to the unrounded average, as the verdict does. Grades 11.992 and 12 with equal coefficients average 11.996, which displays as 12.00 but earns passable. That is consistent with 9.996, which displays as 10.00 and is ajourné.

Take the input `12 15 x 2 1 x -1`, whose average is 13.00. Today `--mention` is refused before anything is read; with the change, the admis sentence is followed by `mention : assez bien`. Without the option, the same input gives the same report as now. Tests should pin averages of exactly 12, 14 and 16, one value just below each, and the absence of a mention for the other two verdicts.

@@ -15,9 +15,25 @@
     "table terminée par un caractère tel que x) et la note de l'épreuve facultative\n"
     "(-1 : non passée), puis affiche le relevé : les tables, les nouvelles notes, la\n"
     "somme et la moyenne pondérées, la note minimale qui amène la moyenne à 10 et\n"
-    "le verdict.\n";
+    "le verdict.\n"
+    "\n"
+    "Avec l'option --mention, le verdict d'un étudiant admis est suivi de sa\n"
+    "mention : passable, assez bien (dès 12), bien (dès 14) ou très bien (dès 16).\n";
+
+// The mention that goes with an average of at least PASS_MARK.
+static const char *mention(double moyenne) {
+    if (moyenne >= 16.0) return "très bien";
+    if (moyenne >= 14.0) return "bien";
+    if (moyenne >= 12.0) return "assez bien";
+    return "passable";
+}
 
 int main(int argc, char **argv) {
+    const bool shows_mention = argc > 1 && same_text(argv[1], "--mention");
+    if (shows_mention) {  // start_program would refuse it: pass on what follows
+        --argc;
+        ++argv;
+    }
     start_program(argc, argv, "gradebook", DESCRIPTION, EXIT_STATUSES_OR_ASSERTION);
     double notes[NB_MAX];
     double coeffs[NB_MAX];
@@ -49,9 +65,10 @@
 
     if (defaillant)
         printf("l'etudiant est defaillant\n");
-    else if (moyenne >= PASS_MARK)
+    else if (moyenne >= PASS_MARK) {
         printf("avec une moyenne de %.2lf/20, l'etudiant est admis\n", moyenne);
-    else  // NaN included
+        if (shows_mention) printf("mention : %s\n", mention(moyenne));
+    } else  // NaN included
         printf("avec une moyenne de %.2lf/20, l'etudiant est ajourné\n", moyenne);
 
     if (EF == DEF)
